The precedence test for the data directory runs its cases in one temporary root, so directories left by earlier cases stay on disk. From the fifth case on, the check that the expected directory exists passes even if resolving creates nothing. Please make each case prove on its own that the expected directory is created, that nothing else appears in the root, that merely choosing a directory creates nothing, and that an existing directory is still accepted. The tests for impossible directories and for the platform lookup should also notice stray files or directories in the root.

The loop over `cases` calls `DataDir::Resolve` for each row and then checks `result.ok()`, `result.path` and `fs::is_directory(c.expected)`. The rows share `root_`, and nothing is cleaned up between them. The comment above the loop says so itself: from the fifth row on, the directory under `.local` exists already. For those rows the third check therefore says nothing about what the current call did, because a directory left by the fourth row satisfies it.

The last row shows the effect. It expects `root_ / ".local" / "share" / "blockrun"` because a relative `XDG_DATA_HOME` is ignored. Suppose `Resolve` returned exactly that path with an empty `error` but failed to create the directory. Under the present lines all three expectations pass, since the directory is on disk from before. If the row starts from an empty root, `fs::is_directory` gives false and the row fails with its own `why` text, which is what the test is meant to do.

The leftovers also rule out a second kind of check. `Resolve` is documented to create the directory and its missing parents, so it should not create a directory for a source that lost. The present loop never looks for such strays, and with a shared root it could not easily do so, because entries from earlier rows are legitimately there. Once each row starts clean, I can compare the whole content of the root with the one chain of directories the row should produce.

I want that comparison to be exact, not a list of `fs::exists` calls for names I happen to think of. `EntriesInRoot` collects every path under the root as a set of strings, and `ChainTo` builds the set that should be there: the path itself and its parents below the root. For the last row that is `.local`, `.local/share` and `.local/share/blockrun`, each with the root in front. Both helpers return values, so the `EXPECT_EQ` stands in the test body and a failure points at the line that matters, not at a helper.

Another way would be a separate root per row, but the expected paths in the table are built from `root_`, so that would mean rewriting the table. Emptying the root between rows leaves the table alone. I remove the entries and keep the root itself, so the directory the fixture made stays in place. `EmptyRoot` works from the collected set, not from a live directory iterator, because it is unspecified whether an iterator notices entries removed while it runs. Removing a parent first is harmless, since `fs::remove_all` on a path that no longer exists simply removes nothing.

The shared root has one useful side effect that I must not lose: the later rows make `Resolve` accept a directory that already exists. With clean rows that would disappear, so each row calls `Resolve` a second time and expects success, the same path and the same content. That is stronger than before, because the acceptance is now checked for each row and no longer depends on the order of the table. The comment about the fifth row becomes false, so it has to be replaced.

An empty root also allows a check on `Choose` at the start of each row. The header says that it picks the directory as `Resolve` does but creates nothing. So I expect `Choose` to give `c.expected` and the root to be still empty afterwards. This has to come before the first `Resolve`, because afterwards the directory exists and an accidental creation by `Choose` would go unnoticed.

The loop over blank command line paths has a related gap. It sets `HOME` to the root and expects an error, but it does not look at the disk. If `Resolve` reported the error for a tab and still created `.local/share/blockrun` under `HOME`, the present expectations would pass. With the new one, the root would hold those three directories beside the regular file, while `ChainTo(root_ / "file")` contains the file alone, so the test fails. Since that test never empties the root, the same comparison also catches strays from its earlier calls.

The platform lookup test checks that `xdg` does not exist, which covers only one of the two variables set in `home`. A stray `.local` would pass. I keep that expectation and add the exact comparison with `pref/blockrun` after the first `Resolve`. I repeat it at the end, where the lookup without an answer must not have fallen back to creating something from `HOME`, and where the `Choose` calls in between must have left no trace either.

Two limits are worth stating. `ChainTo` walks up until it meets `root_`, so it must be given a path at or under the root; I say so in its comment, and the callers I add respect it. The comparison also covers just the root, so a directory created relative to the working directory would not show up in it, though the comparison of `result.path` with the expected path still catches a wrong choice of that kind. The one new include is `<set>`, and everything else comes from the standard filesystem library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,30 @@
         root_ = mkdtemp(pattern.data());
     }
     ~DataDirTest() override { fs::remove_all(root_); }
+
+    // The full path of everything under the root, at any depth.
+    std::set<std::string> EntriesInRoot() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
+    // The path and its parents below the root: what EntriesInRoot gives when nothing but this path
+    // was created. The path must be the root or lie under it, or the walk up would not end.
+    std::set<std::string> ChainTo(fs::path path) const {
+        std::set<std::string> chain;
+        for (; path != root_; path = path.parent_path()) chain.insert(path.string());
+        return chain;
+    }
+
+    // Works from the collected set, since removing entries under a live iterator is unspecified.
+    // An entry that went with its parent is no error for remove_all.
+    void EmptyRoot() {
+        for (const std::string& entry : EntriesInRoot()) fs::remove_all(entry);
+    }
+
     fs::path root_;
 };
 
@@ -73,13 +98,28 @@
          root_ / ".local" / "share" / "blockrun",
          "a relative XDG_DATA_HOME is ignored"},
     };
-    // The rows share one root, so from the fifth on the directory under .local exists already and
-    // Resolve has to accept it.
+    // The rows share one root, so it is emptied before each: a directory left by an earlier row
+    // would otherwise pass for one that this row created.
     for (const Case& c : cases) {
-        DataDir::Result result = DataDir::Resolve(c.commandLine, FakeEnv(c.env));
+        EmptyRoot();
+
+        // Choose goes first, while a directory it created by mistake would still show.
+        const DataDir::Result chosen = DataDir::Choose(c.commandLine, FakeEnv(c.env));
+        EXPECT_TRUE(chosen.ok()) << c.why << ": " << chosen.error;
+        EXPECT_EQ(chosen.path, c.expected) << c.why;
+        EXPECT_TRUE(EntriesInRoot().empty()) << c.why;
+
+        const DataDir::Result result = DataDir::Resolve(c.commandLine, FakeEnv(c.env));
         EXPECT_TRUE(result.ok()) << c.why << ": " << result.error;
         EXPECT_EQ(result.path, c.expected) << c.why;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.why;
+        EXPECT_EQ(EntriesInRoot(), ChainTo(c.expected)) << c.why;
+
+        // Now the directory exists already, and Resolve has to accept it as it is.
+        const DataDir::Result again = DataDir::Resolve(c.commandLine, FakeEnv(c.env));
+        EXPECT_TRUE(again.ok()) << c.why << ": " << again.error;
+        EXPECT_EQ(again.path, c.expected) << c.why;
+        EXPECT_EQ(EntriesInRoot(), ChainTo(c.expected)) << c.why;
     }
 }
 
@@ -128,6 +168,9 @@
         const DataDir::Result given = DataDir::Resolve(fs::path(blank), FakeEnv({{"HOME", root_.string()}}));
         EXPECT_FALSE(given.ok()) << "\"" << blank << "\"";
         EXPECT_NE(given.error.find("--data-dir: expected a path"), std::string::npos) << given.error;
+        // The root still holds the regular file alone: neither this call nor the failed ones above
+        // left a directory behind, under HOME or elsewhere in it.
+        EXPECT_EQ(EntriesInRoot(), ChainTo(root_ / "file")) << "\"" << blank << "\"";
     }
 }
 
@@ -146,6 +189,8 @@
     EXPECT_EQ(result.path, root_ / "pref" / "blockrun");
     EXPECT_TRUE(fs::is_directory(result.path));
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    // Nor may HOME have left a .local directory.
+    EXPECT_EQ(EntriesInRoot(), ChainTo(root_ / "pref" / "blockrun"));
 
     EXPECT_EQ(DataDir::Choose(r + "/cli", home, platform).path, root_ / "cli");
     EXPECT_EQ(DataDir::Choose(std::nullopt, FakeEnv({{"BLOCKRUN_DATA_DIR", r + "/env"}}), platform).path,
@@ -157,6 +202,8 @@
     DataDir::Result nothing = DataDir::Resolve(std::nullopt, home, none);
     EXPECT_FALSE(nothing.ok());
     EXPECT_NE(nothing.error.find("platform"), std::string::npos) << nothing.error;
+    // Only the first Resolve created anything; the Choose calls and the failed lookup did not.
+    EXPECT_EQ(EntriesInRoot(), ChainTo(root_ / "pref" / "blockrun"));
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
